Both WebGPU benchmarks measure one frame size, 720x1280. Their results cannot show how the cost of a frame or of a read-back grows with the pixel count, nor whether row padding matters, since a row of 720 RGBA pixels is not a multiple of 256 bytes. Please measure the whole frame and the read-back alone at a smaller size, at a larger size, and at one whose rows need no padding. The whole-frame results at these sizes should include a pixel rate, so that sizes can be compared. The two existing benchmarks must keep their names, size and reported figures.

Both benchmarks take their size from two file-level constants, `width` and `height`, fixed at 720 and 1280. The device, the camera buffer, the texture upload and the read-back buffer all use these constants. To measure another size today, someone has to change the constants and rebuild, and the results of the two builds then carry the same benchmark names.

A single size gives one point, and one point cannot separate a fixed cost per frame from a cost per pixel. The frame benchmark times an upload, three passes and a read-back together, so it probably has both kinds of cost. The read-back reports bytes per second, but a single rate does not say whether it holds for a smaller or a larger frame.

The current width also hides a second question. WebGPU requires the rows of a texture-to-buffer copy to start at multiples of 256 bytes. A row of 720 RGBA pixels is 2880 bytes, which has to be padded to 3072. The device probably removes that padding row by row when it fills the caller's buffer, because `read_pixels` promises exactly width x height x 4 bytes. With only this width, the price of that step cannot be observed.

I choose three further sizes. 360x640 has a quarter of the default's pixels. 1080x1920 has 2.25 times as many. 768x1280 has the default height, and its rows are exactly 3072 bytes, so they need no padding. It moves the same padded row length as 720x1280 and differs mainly in whether padding has to be dropped, which makes the two directly comparable.

The benchmark library already supports arguments, so I use `Args` and `ArgNames` rather than a set of hand-written functions with a size in each name. Both measurements need the same list, so one function, `further_sizes`, fills it in and both registrations hand it to `Apply`. Two separate lists could drift apart, and then a frame time would have no matching read-back time at the same size.

The obvious shortcut is to put the arguments on the two existing registrations. I decide against it because the library appends arguments to the name, so `wgpu_read_back` would become something like `wgpu_read_back/width:720/height:1280`. Results saved under the old name could then no longer be matched with new ones. Instead, the measuring code moves into two shared functions that take a size. The existing benchmarks call them with the default size, and two new ones ending in `_by_size` call them with their arguments.

For the parameter I use `rak::extent`, which the resource header already declares with a `width` and a `height`. Two plain `std::uint32_t` parameters would also work, and they would leave more of the bodies unchanged. However, both have the same type, so a call with the two swapped would compile and silently measure a landscape frame. With one `size` value, the device, the upload and the buffers in a run clearly take their dimensions from the same place.

At the default size the numbers stay as they are. The camera buffer is 720 * 1280 * 4 = 3686400 bytes, the device is created with 720 and 1280, and the read-back counts 3686400 bytes per iteration. At 1080x1920 the same expressions give 8294400 bytes for the buffers and for the count. At 360x640 they give 921600 bytes. The comment that spells out the byte count is only true at the default size, so it has to state the general product as well.

The whole-frame benchmark reports only a time today, and times at different sizes are hard to compare by eye. In the sized variant I therefore set the processed items to the iterations times the pixels of the frame: 2073600 per iteration at 1080x1920 and 230400 at 360x640. If the cost were purely per pixel, that rate would be constant across sizes. A lower rate at the small size would point to fixed overhead. I set this in the new benchmark and not in the shared function, so the existing one gains no extra column.

The read-back needs no such addition. Its shared function already calls `SetBytesProcessed` with the size of the frame buffer, and that buffer now follows the given size. The new read-back benchmark therefore reports a byte rate for each size without further work.

The arguments arrive as signed 64-bit integers, while the device takes `std::uint32_t`, so one small helper, `given_size`, does the conversion. The values come only from `further_sizes`, so they are small and positive and the casts lose nothing. The item count is computed in `std::int64_t`, which leaves plenty of room even for many iterations of the largest frame. The 64x64 test window stays the same in every variant, because the frame size is already independent of it.

One effect will be noticed by anyone who runs these by hand. The library treats its filter as a regular expression that may match part of a name, so a filter of `wgpu_read_back` also selects `wgpu_read_back_by_size`. An expression ending in `$` still selects the original alone. An unfiltered run takes longer, since it goes from two measurements to eight, and each one creates its own window and device.

There is no assertion to write for timings, but a run should confirm a few things. The two old names must still appear without a suffix, and each new name must appear three times with its width and height. The bytes per second must be consistent with the time and with the byte count of each size. It is also worth checking that 1080x1920 works on the machine's adapter, although its longer side of 1920 is well below WebGPU's default limit for 2D textures.

@@ -1,6 +1,7 @@
-// One frame of a three-pass effect at 720x1280 on the WebGPU back end: a new
-// camera picture uploaded, a half-size pass, a full-size pass and the frame
-// pass, then the frame read back. Needs an X display (scripts/xvfb.sh).
+// One frame of a three-pass effect on the WebGPU back end: a new camera
+// picture uploaded, a half-size pass, a full-size pass and the frame pass,
+// then the frame read back. Measured at 720x1280, and at further sizes by the
+// benchmarks ending in "_by_size". Needs an X display (scripts/xvfb.sh).
 
 #include "../tests/wgpu/wgpu_window.hpp"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Size of the frame and of the camera picture; the window's own size is separate.
-constexpr std::uint32_t width = 720;
-constexpr std::uint32_t height = 1280;
+// Size of the frame and of the camera picture in the benchmarks without arguments; the window's
+// own size is separate.
+constexpr rak::extent default_size{720, 1280};
+
+// The sizes of the "_by_size" benchmarks. Both measure the same ones, so that a frame can be
+// compared with its read-back.
+void further_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"});
+    // A quarter of the default size's pixels.
+    b->Args({360, 640});
+    // WebGPU copies a texture to a buffer in rows that start at multiples of 256 bytes. 768 pixels
+    // are 3072 bytes and need no padding, while the default 720 are 2880 and are padded to 3072.
+    b->Args({768, 1280});
+    // 2.25 times the default size's pixels.
+    b->Args({1080, 1920});
+}
+
+// The size that further_sizes() has given to the running benchmark.
+rak::extent given_size(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 // Reads a whole compiled shader as raw bytes. Binary mode keeps the bytes unchanged, and a file
 // that cannot be opened throws instead of yielding an empty shader.
@@ -79,37 +100,54 @@
     return r;
 }
 
-void wgpu_frame_with_read_back(benchmark::State& state)
+// The whole frame; the camera picture has the size of the frame.
+void frame_with_read_back(benchmark::State& state, rak::extent size)
 {
     // Declared before the device, which is created with its handle, so the window is destroyed
     // after the device.
     rak_wgpu::testing::test_window window(64, 64);
-    auto device = zyk::rak::fx_gpu::create(zyk::rak::gapi_type::wgpu, width, height, three_passes(), window.handle());
+    auto device = zyk::rak::fx_gpu::create(zyk::rak::gapi_type::wgpu, size.width, size.height, three_passes(),
+                                           window.handle());
     // The passes must run in this order, since each samples what the one before it has written.
     const std::vector<rak::render_command> commands{
         {1, rak::command_type::begin_pass, 0, 0, rak::no_index}, {1, rak::command_type::draw, 0, 0, 0},
         {1, rak::command_type::begin_pass, 0, 1, rak::no_index}, {1, rak::command_type::draw, 1, 0, 0},
         {1, rak::command_type::begin_pass, 0, 2, rak::no_index}, {1, rak::command_type::draw, 2, 0, 0},
     };
-    std::vector<std::uint8_t> camera(std::size_t{width} * height * 4, 128);
+    std::vector<std::uint8_t> camera(std::size_t{size.width} * size.height * 4, 128);
     std::vector<std::uint8_t> frame(camera.size());
     for (auto _ : state) {
         // Changes one byte so that no upload repeats the one before it. The value wraps from 255
         // to 0.
         camera[0] = static_cast<std::uint8_t>(camera[0] + 1);
-        device->update_texture(0, rak::attachment_format::rgba8, width, height, camera.data());
+        device->update_texture(0, rak::attachment_format::rgba8, size.width, size.height, camera.data());
         // Drawing and read-back are timed together with the upload above.
         device->draw_and_read_pixels(commands, 1, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void wgpu_frame_with_read_back(benchmark::State& state)
+{
+    frame_with_read_back(state, default_size);
+}
 BENCHMARK(wgpu_frame_with_read_back)->Unit(benchmark::kMillisecond);
 
+void wgpu_frame_with_read_back_by_size(benchmark::State& state)
+{
+    const rak::extent size = given_size(state);
+    frame_with_read_back(state, size);
+    // The items are the frame's pixels: their rate can be compared between sizes, the time cannot.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{size.width} * size.height);
+}
+BENCHMARK(wgpu_frame_with_read_back_by_size)->Apply(further_sizes)->Unit(benchmark::kMillisecond);
+
 // The read-back alone: the drawn frame copied out as RGBA.
-void wgpu_read_back(benchmark::State& state)
+void read_back(benchmark::State& state, rak::extent size)
 {
     rak_wgpu::testing::test_window window(64, 64);
-    auto device = zyk::rak::fx_gpu::create(zyk::rak::gapi_type::wgpu, width, height, three_passes(), window.handle());
+    auto device = zyk::rak::fx_gpu::create(zyk::rak::gapi_type::wgpu, size.width, size.height, three_passes(),
+                                           window.handle());
     // The last pass alone is enough to have a frame to copy. Texture 2 has not been drawn by then,
     // so the picture itself carries no meaning here.
     const std::vector<rak::render_command> commands{
@@ -119,14 +157,26 @@
     // Outside the loop, so that only read_pixels() is timed; each iteration reads the same frame
     // again.
     device->draw(commands, 1, false);
-    std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
+    std::vector<std::uint8_t> frame(std::size_t{size.width} * size.height * 4);
     for (auto _ : state) {
         device->read_pixels(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    // Counts 720 * 1280 * 4 = 3686400 bytes for each iteration.
+    // Counts width * height * 4 bytes for each iteration: 720 * 1280 * 4 = 3686400 at the default
+    // size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void wgpu_read_back(benchmark::State& state)
+{
+    read_back(state, default_size);
 }
 BENCHMARK(wgpu_read_back)->Unit(benchmark::kMillisecond);
 
+void wgpu_read_back_by_size(benchmark::State& state)
+{
+    read_back(state, given_size(state));
+}
+BENCHMARK(wgpu_read_back_by_size)->Apply(further_sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
